The wording of the phasing refusals is hard to extend safely. In a tendon force refusal, any cause the text does not recognise is reported as the manual fraction of the deferred loss, so a new cause would silently give engineers a wrong explanation. The loss or gain wording is decided twice in one expression, and hinges and section swaps each carry their own copy of the inactive-bar sentence. An unrecognised cause should be reported as unknown, and a forgotten one should be detectable at compile time. Messages for today's causes and kinds must stay identical.

These functions produce text that ends up in a phasing error, so their real output is an explanation an engineer acts on. The weakest spot is the tendon force refusal. It picks its cause wording with a chain of two comparisons, against `ElasticStrain` and `DeferredLosses`, and everything else falls through to "the manual fraction of its deferred loss". The comment above it admits that a new cause needs a test of its own there, which means correctness depends on somebody reading that comment.

Today the enumeration has a third value, `ManualLossFraction`, so the fallthrough is right for the causes that exist. The trouble starts with a fourth. It would compile, run, and tell the user that a manual loss fraction was responsible, which is a plausible sentence and therefore hard to spot as wrong. I prefer a form in which the compiler can point at the omission.

A `switch` over `TendonForceCause` without a `default` does that, and the hinge and section messages already branch on their kinds with a `switch`. With the usual switch warnings on, which the build probably has, an enumerator without a case is reported. A third comparison in the existing chain would name the manual cause explicitly, but it would still need some final branch and would give no diagnostic when the enumeration grows. A `default` label would defeat the same diagnostic, so I leave it out and say why in a comment.

The function still has to return something after the `switch`, because an enumeration with a fixed underlying type can hold a value that matches no enumerator. Returning an empty string would leave a hole in the middle of the sentence, such as "lose 120 to , from a force of". I return "an unknown cause" instead, which reads correctly after both "to" and "from" and claims nothing false. This is the one output that differs from now, and it can only appear for a value outside the three declared causes.

The second awkward point is the direction of the change. The present code computes `before - after`, then tests its sign once for the verb and once more for the preposition, with the size between them and the cause after them in a single argument list. The two conditions must agree, or the text says "lose 120 from" something. I put the whole phrase into `change_text`, which tests the sign once and selects a complete pattern, either "lose {} to {}" or "gain {} from {}".

Take a tendon on bar 7, tensioned at day 28, live tendon 0, whose force goes from 100 to -20 through elastic strain. The present lines give "the tendon on bar 7 tensioned at day 28 (live tendon 0) would lose 120 to the elastic strain of the concrete at its level, from a force of 100 to -20". Under the new lines `change_text` returns "lose 120 to the elastic strain of the concrete at its level", and the surrounding pattern places it between "would " and the comma, so the result is the same string. For a force going from 100 to 250 through `DeferredLosses`, both forms say "gain 150 from creep, shrinkage and relaxation". If `cause` held an unlisted value such as 3, the first example would now blame the manual fraction, whereas the new lines say "lose 120 to an unknown cause".

The numeric edges deserve care, because the texts must not move. I keep the test as `change >= 0.0`, so an unchanged force still reads as a loss of 0, and I keep `std::abs` on both branches. Dropping it on the loss branch looks harmless, but a negative zero satisfies the comparison and could then print with a sign. A NaN difference fails the comparison and goes to the gain wording, exactly as it does now. Comparing `before >= after` directly would not be equivalent when both forces are the same infinity, so I avoid that shortcut.

Formatting the phrase first and inserting it as a string is equivalent to passing the pieces separately. The size goes through the same "{}" placeholder, and the resulting string is an argument to the outer pattern rather than part of it. The bar, the date, the index and the two forces keep their order in the head of the message.

The inactive-bar sentence is a smaller case of the same problem. The hinge and the section swap both return "the bar is not an active bar of the model at this event (activate it first)" from separate literals, so rewording one would let them drift apart although they describe the same condition and the same remedy. One constant, `kBarNotActive`, serves both. I do not merge the `Kind` enumerations, since they are public types and their other values have nothing in common.

In the non-zero end force refusal, the axis letter is chosen inside the argument list while the rule that explains it sits in a comment above the case. I move both into `axis_letter`, so the rule and its explanation are together. It keeps the existing behaviour that "ry" gives "y" and any other label gives "z". Rejecting other labels would be a new policy, and a function that builds an error text is a poor place to fail.

The offer of another bar end is also a self-contained sentence, so it becomes `free_end_offer`, taking the `HingeCandidate`. The case then reads as the moment balance plus an optional offer. For bar 7, `Origin` and "rz", the appended text is still "; the Origin end of bar 7 at this node carries no moment about that axis and takes the hinge there (rz=True)", and without a candidate nothing is appended. All the new functions go in an unnamed namespace, because no other file needs them and the public interface should not grow.

A test should compare complete strings rather than fragments, since the aim is that wording is preserved. It should cover the three causes in both directions, an unchanged force, a hinge refusal for "ry" and "rz" with and without a candidate, and equality of the two inactive-bar messages. One further check should cast an unlisted value to `TendonForceCause` and expect "an unknown cause" in the text. The compile-time side cannot be pinned by a runtime test, so it still has to be checked that the build reports unhandled enumerators.

@@ -16,10 +16,51 @@
 // fields must be complete before that point.
 const char* bar_end_name(BarEnd end) { return end == BarEnd::Origin ? "Origin" : "Extremity"; }
 
+namespace {
+
+// Shared by the hinges and the section swaps, which both act on an active bar.
+constexpr const char* kBarNotActive = "the bar is not an active bar of the model at this event (activate it first)";
+
+// The letter of the bar's local axis for a released DOF: "ry" reads as y and whatever else as z,
+// so the label must be "ry" or "rz".
+const char* axis_letter(const std::string& label) { return label == "ry" ? "y" : "z"; }
+
+// Offers another bar end for the hinge. The DOF becomes the argument to set: for bar 7, Origin and
+// "rz" the text ends with (rz=True).
+std::string free_end_offer(const HingeCandidate& candidate) {
+  return format(
+      "; the {} end of bar {} at this node carries no moment about that axis and takes the hinge there "
+      "({}=True)",
+      bar_end_name(candidate.end), candidate.bar, candidate.dof);
+}
+
+// What changes the tendon's force. The switch has no default, so that the compiler can report a
+// cause that is added to the enumeration and has no text here.
+const char* cause_text(TendonForceCause cause) {
+  switch (cause) {
+    case TendonForceCause::ElasticStrain: return "the elastic strain of the concrete at its level";
+    case TendonForceCause::DeferredLosses: return "creep, shrinkage and relaxation";
+    case TendonForceCause::ManualLossFraction: return "the manual fraction of its deferred loss";
+  }
+  return "an unknown cause";
+}
+
+// A positive change is a loss. A force going from 100 to -20 reads "lose 120 to" its cause, and
+// one going from 100 to 250 reads "gain 150 from" it; the sign goes into the verb and abs keeps
+// it out of the number.
+std::string change_text(double before, double after, TendonForceCause cause) {
+  const double change = before - after;
+  const double size = std::abs(change);
+  const char* what = cause_text(cause);
+  return change >= 0.0 ? format("lose {} to {}", size, what) : format("gain {} from {}", size, what);
+}
+
+}  // namespace
+
 std::string HingeRejectKind::message() const {
   switch (kind) {
     case Kind::NoDof: return "the hinge releases no DOF (set ry and/or rz; to remove a hinge use CloseHinge)";
-    case Kind::BarNotActive: return "the bar is not an active bar of the model at this event (activate it first)";
+    case Kind::BarNotActive: return kBarNotActive;
     case Kind::OpenHingeExists:
       return "an OPEN phase hinge already exists at this bar end (use ReplaceHinge to swap its released DOF set)";
     case Kind::NoOpenHinge: return "no OPEN phase hinge exists at this bar end (nothing to close / replace)";
@@ -29,9 +70,8 @@
     case Kind::ArtRelease:
       return "the DOF is already released by the bar's own static end releases (ART); a later clavage would "
              "stiffen a model-declared permanent release";
-    // The label decides the axis letter: "ry" reads as y and whatever else as z, so it must be
-    // "ry" or "rz". The text separates the moment at this end, that of the other bars and that of
-    // the node, to show where the moment comes from.
+    // The text separates the moment at this end, that of the other bars and that of the node, to
+    // show where the moment comes from.
     case Kind::EndForceNonZero: {
       std::string text = format(
           "the accumulated end force at {} is non-zero ({} at this end about the bar's local {}; the other active "
@@ -39,15 +79,9 @@
           "a tendon's eccentric anchorage or a nodal moment, or a support's reaction); placing a hinge there must "
           "release it (spring-back), which is not implemented — place hinges on moment-free joints or before "
           "loading",
-          label, moment, label == "ry" ? "y" : "z", node, others, at_node);
-      // When another bar end can take the hinge, the text offers it, and dof becomes the argument
-      // to set: for bar 7, Origin and "rz" it ends with (rz=True). Without a candidate the text
-      // stops before this.
-      if (free_end)
-        text += format(
-            "; the {} end of bar {} at this node carries no moment about that axis and takes the hinge there "
-            "({}=True)",
-            bar_end_name(free_end->end), free_end->bar, free_end->dof);
+          label, moment, axis_letter(label), node, others, at_node);
+      // Without a candidate the text stops before the offer.
+      if (free_end) text += free_end_offer(*free_end);
       return text;
     }
   }
@@ -80,7 +114,7 @@
 
 std::string SectionRejectKind::message() const {
   switch (kind) {
-    case Kind::BarNotActive: return "the bar is not an active bar of the model at this event (activate it first)";
+    case Kind::BarNotActive: return kBarNotActive;
     case Kind::UnknownSection: return format("section {} does not exist in the model's section pool", section);
     case Kind::LawCoversBar:
       return format(
@@ -94,19 +128,9 @@
 }
 
 std::string TendonForceRejectKind::message() const {
-  // The last branch takes whatever is not one of the two causes tested, so a cause added to the
-  // enumeration needs a test of its own here.
-  const char* what = cause == TendonForceCause::ElasticStrain    ? "the elastic strain of the concrete at its level"
-                     : cause == TendonForceCause::DeferredLosses ? "creep, shrinkage and relaxation"
-                                                                 : "the manual fraction of its deferred loss";
-  // A positive change is a loss. A force going from 100 to -20 reads "lose 120 to" its cause, and
-  // one going from 100 to 250 reads "gain 150 from" it; the sign goes into the verb and abs keeps
-  // it out of the number.
-  const double change = before - after;
-  const std::string head = format("the tendon on bar {} tensioned at day {} (live tendon {}) would {} {} {} {}, "
+  const std::string head = format("the tendon on bar {} tensioned at day {} (live tendon {}) would {}, "
                                   "from a force of {} to {}",
-                                  bar, t0, index, change >= 0.0 ? "lose" : "gain", std::abs(change),
-                                  change >= 0.0 ? "to" : "from", what, before, after);
+                                  bar, t0, index, change_text(before, after, cause), before, after);
   const char* check =
       "check the loads against the tendon's force (their size and their units) and its ap and ep against the "
       "model's units";
